QxtlRunTest accepts any component values in the topology. An rImt of zero gives an infinite current scale, and an rSB above the 6.45 megohm parallel path gives a negative default ring resistance, yet the test starts and reports meaningless readings. A start should end with QXTL_STATUS_ERROR_INVALID_ARG when the topology's feed or sense resistances cannot give usable measurement constants, or when the default calibration record is needed and the topology cannot supply it. A start on a usable lent calibration record must not be refused for values that matter only to the default record.

The start turns the topology's component values into scales and then hands the heap to the test. The present lines multiply and divide whatever they are given: vScaleB comes from rSB, vScaleBat from rBat, vScaleDiff is the mean of the two lead scales, and iScaleImt is 402.0f divided by rImt. Nothing after the call to DeriveTopologyConstants looks at the results, so the start goes straight on to choosing the calibration record.

The simplest bad input is an rImt of 0. The division gives an infinite iScaleImt, the test starts, and any current computed with that scale is infinite or NaN. A negative rSB gives a negative vScaleB, and an rBat of 0 gives a vScaleBat of 0, so a battery reading scaled with it would be 0 whatever the code is. Since the topology is stored whole in files, a damaged or half-filled file is a plausible source of such values.

The second weakness is in the default calibration record. FillDefaultCalCoeff takes a parallel path out of each lead's sense resistance by subtracting reciprocals. The comment there already says that the formula needs an rSB below 6.45 megohm, but no code around it enforces that. The tip side has the same form and therefore the same kind of limit, at 11.44 megohm.

With an rSB of 7740000 the effect is easy to compute. The reciprocal is smaller than the constant subtracted from it, so rRing comes out at about -38700000 ohms. The scale does not reveal the problem: vScaleB is about 955.6, which is positive and finite. This case therefore needs a check of its own, separate from the check of the scales.

For the scales I prefer to test the derived constants rather than write a range for each input. A scale that is finite and greater than zero is exactly what a measurement needs, and this one condition catches a zero, negative, infinite or NaN resistance. It also catches an rImt so small that the division overflows. An infinite rImt gives a scale of 0, which is refused as well.

The feed resistance is different, because a fixed amount is added to it when the feed total is formed. A slightly negative rFeed could then still give a positive total, so I check rFeed itself and require it to be finite and not negative. Zero stays acceptable there, as the fixed part remains.

For the parallel paths the input has to be compared with the limit, not the output with zero. At exactly 6450000 the two reciprocals are nearly or exactly equal, so rounding decides whether the result is infinite or just enormous, and an enormous positive value would pass a finite-and-positive test. Comparing rSA and rSB with the path values avoids this, and both 11440000 and 6450000 are exactly representable as float.

The limits must not apply to every start. When the caller lends a record of version 1 or 2, that record is used in place and brings its own rTip and rRing, so a large rSB in the topology does not enter any default. I therefore check the limits only where the default record is put in force. With an rSB of 7740000, a start on a usable lent record passes the topology checks as before, while a start that needs the defaults is refused.

The default record also copies cTip and cRing, and in the current topology layout cSplitter. These belong to the same check, since a negative or NaN capacitance would end up in the record as it is. Zero stays allowed, because a missing capacitance is a possible value. For the old layout, rConnect and cSplitter are not used, so their contents must not cause a refusal.

Two branches build the default record today with the same pair of statements: one when no record is lent, the other when the lent record has an unknown version. I want one small static function that checks, fills and sets pCalCoeffs, so that neither branch can forget the check. FillDefaultCalCoeff itself is public and returns void, so it keeps its signature and its arithmetic; its comment only needs to say who enforces the limit.

Substituting something for a bad value would be the other way, for example using rSB uncorrected when it is too large. I reject that, because a sense resistance stated with a parallel path in place cannot exceed that path. Such a value means that the topology is wrong, and a test that runs on a guess would hide it. QXTL_STATUS_ERROR_INVALID_ARG is already the answer when a calibration test gets no record, so it suits an unusable topology too.

The position of the scale check matters for the order of answers. I keep it directly after the termination and configuration checks, so a test that those checks refuse still answers QXTL_STATUS_TEST_NOT_SUPPORTED even with a bad topology. Everything later comes after the check, so a bad topology is reported before any calibration load or Init. A test ID without a row would probably have ended with QXTL_STATUS_ERROR_UNKNOWN, and with a bad topology it now gets the argument error instead.

The refusal holds for any test that gets this far, including one that may not use the scales at all. I accept that, because the topology describes the board and not the test, and the constants are derived for every such start. Any fixture that starts a test through QxtlRunTest with an unfilled topology would now be refused, so the existing fixtures still have to be checked for realistic values.

Tests should pin an rImt of 0, a negative rSB and a NaN rBat, each ending with QXTL_STATUS_ERROR_INVALID_ARG and the error latch set. They should also pin an rSB of exactly 6450000 without a lent record as refused, and 1290000 as accepted with an rRing of about 1612500. A lent calibrated record of version 2 with an rSB of 7740000 must still start, and the same topology with a record of an unknown version must not. An old-layout topology with NaN in cSplitter should still give a default record whose cAB is 0.

@@ -1,6 +1,8 @@
 // Starting a test: argument checks, the device and line checks, the
-// topology constants, the choice of the calibration record (with the
-// calibration-first start) and the test's Init from the test table.
+// topology constants and whether they are usable, the choice of the
+// calibration record (with the calibration-first start) and the test's
+// Init from the test table.
+#include <cmath>
 #include <cstring>
 
 #include "engine_internal.h"
@@ -26,6 +28,37 @@
     heap->vScaleDiff = (heap->vScaleA + heap->vScaleB) * 0.5f;
     heap->vScaleBat = static_cast<float>(static_cast<double>(t.rBat) * 200.0 / 1620000.0);
     heap->iScaleImt = 402.0f / t.rImt;
+}
+
+// Both are false for a NaN and for an infinite value.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+bool IsNonNegativeFinite(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether the constants just derived can scale a reading. The scales are checked rather than the
+// resistances behind them: a zero, negative or non-finite resistance shows in its scale, and so
+// does an rImt too small to divide by.
+bool TopologyConstantsUsable(const BrixTestHeap *heap, const BrixTopology &t) {
+    // rFeed is checked itself, because the fixed part of rFeedTotal could hide a negative value.
+    return IsNonNegativeFinite(t.rFeed) && IsPositiveFinite(heap->vScaleA) &&
+           IsPositiveFinite(heap->vScaleB) && IsPositiveFinite(heap->vScaleDiff) &&
+           IsPositiveFinite(heap->vScaleBat) && IsPositiveFinite(heap->iScaleImt);
+}
+
+// The paths parallel to the lead sense resistances, in ohms. The topology states each sense
+// resistance with its path in place, so a valid value lies below the path's.
+constexpr float kTipParallelPath = 11440000.0f;
+constexpr float kRingParallelPath = 6450000.0f;
+
+// Whether FillDefaultCalCoeff can build a record from the topology. Expects a topology that passed
+// TopologyConstantsUsable, so rSA and rSB are known to be positive.
+bool TopologyGivesDefaultCal(const BrixTopology &t) {
+    // The inputs are compared, not the results: at the limit itself rounding could leave a huge
+    // but finite resistance.
+    if (t.rSA >= kTipParallelPath || t.rSB >= kRingParallelPath) return false;
+    if (!IsNonNegativeFinite(t.cTip) || !IsNonNegativeFinite(t.cRing)) return false;
+    // The old layout does not use rConnect and cSplitter, so they may hold anything.
+    if (t.versionID == BRIX_TOPOLOGY_VERSION_OLD) return true;
+    return IsNonNegativeFinite(t.rConnect) && IsNonNegativeFinite(t.cSplitter);
 }
 
 // Takes the results record as a parameter because the first device check can fail before
@@ -101,7 +134,8 @@
     c.rTip = static_cast<float>(1.0 / (1.0 / static_cast<double>(t.rSA) - 8.741258741258741e-08));
     // Taking out a parallel path raises the value: an rSB of 1290000 becomes about 1612500. The
     // formula needs an rSB below 6.45 megohm, where the difference of the reciprocals would reach
-    // zero.
+    // zero, and likewise an rSA below 11.44 megohm. Neither is checked here; UseDefaultCalCoeffs
+    // does that before it calls this function.
     c.rRing = static_cast<float>(1.0 / (1.0 / static_cast<double>(t.rSB) - 1.5503875968992249e-07));
     c.cTEmi = t.cTip;
     c.cREmi = t.cRing;
@@ -109,6 +143,15 @@
     c.cTEmi300 = secondSet ? t.cTip : 0.0f;
     c.cREmi300 = secondSet ? t.cRing : 0.0f;
     c.cAB = oldLayout ? 0.0f : t.cSplitter;
+}
+
+// Builds the default record and puts it in force. Gives false, and leaves pCalCoeffs as it was,
+// when the topology cannot supply the record.
+static bool UseDefaultCalCoeffs(BrixTestContext *pCtx) {
+    if (!TopologyGivesDefaultCal(*pCtx->pTopology)) return false;
+    FillDefaultCalCoeff(pCtx);
+    pCtx->pCalCoeffs = &pCtx->pHeap->defaultCalCoeffs;
+    return true;
 }
 
 QxtlStatusType QxtlRunTest(QxLineContext *pLineCtx, uint32_t testId, uint16_t handle,
@@ -174,23 +217,27 @@
     if (facts.needsConfigBits != 0 && (config & facts.needsConfigBits) == 0)
         return LatchTestStatus(pCtx, QXTL_STATUS_TEST_NOT_SUPPORTED);
 
+    // Checked only now, so that a test the line cannot run is reported as not supported whatever
+    // the topology holds.
     DeriveTopologyConstants(pHeap, *pTopology);
+    if (!TopologyConstantsUsable(pHeap, *pTopology))
+        return LatchTestStatus(pCtx, QXTL_STATUS_ERROR_INVALID_ARG);
 
     const bool calibrationTest = facts.calibration != Calibration::kLoadedFirst;
     // Without a record, a kLoadedFirst test runs on the defaults, whereas a supplied record with
     // neither calibrated flag set is refused further down. The other kinds must be given a record.
+    // Wherever the defaults are needed, a topology that cannot supply them is refused; a record
+    // used in place brings its own values, so the topology is not held to those limits.
     if (pCalCoeffs == nullptr) {
-        if (calibrationTest) return LatchTestStatus(pCtx, QXTL_STATUS_ERROR_INVALID_ARG);
-        FillDefaultCalCoeff(pCtx);
-        pCtx->pCalCoeffs = &pHeap->defaultCalCoeffs;
+        if (calibrationTest || !UseDefaultCalCoeffs(pCtx))
+            return LatchTestStatus(pCtx, QXTL_STATUS_ERROR_INVALID_ARG);
     } else {
         if (pCalCoeffs->calFactorsVersion == 1 || pCalCoeffs->calFactorsVersion == 2) {
             // The caller's record is used in place, not copied, so it must stay valid for as long
             // as the test runs.
             pCtx->pCalCoeffs = pCalCoeffs;
-        } else {
-            FillDefaultCalCoeff(pCtx);
-            pCtx->pCalCoeffs = &pHeap->defaultCalCoeffs;
+        } else if (!UseDefaultCalCoeffs(pCtx)) {
+            return LatchTestStatus(pCtx, QXTL_STATUS_ERROR_INVALID_ARG);
         }
         // The caller's record decides whether the test may run, also when
         // the default record replaced it.
